The XRich tests check an armature only when its Json tag stands alone. The expectation type documents custom nodes, yet the shared comparison treats everything that is not a text as a picture, so a string mixing texts, armatures and pictures cannot be checked. Nothing covers addString either, although it is the public way to extend a shown text. Please cover mixed strings and appending: tag numbering across calls, a fault in a later part, and clearRich taking back appended elements. Registered armature files should also be purged when a test stops early.

I start from the comment on Expected, which promises a form for custom nodes: the armature name goes where the text would go. The code does not keep that promise. There are helpers for texts and pictures, but none for armatures, and the comparison in ParsesTaggedTexts has two branches. The first is for Kind::Text, and the other compares got[i].picture with want.text.

The consequence is easy to see with an input such as <Text,5>Hello</Text><Json,hero,run>anim/hero.json</Json><Image>a.png</Image>. If I describe the middle element as a custom node named hero, the present loop accepts its kind and tag, then compares the element's picture with "hero". A custom node has no reason to carry a picture file, so the row fails even though the parser is right. The table therefore cannot express the mix that a tagged text is meant for.

JsonTagPlaysTheNamedAnimation does look into the armature properly, checking its name, its parent and its single play call. However, it asserts that there is exactly one element. It says nothing about an armature's tag when a text stands before it, or about whether parsing goes on to the picture after it.

The second gap is addString. The class declares it as appending the elements of a tagged text, next to setString, which replaces them. None of the tests call it. The interesting questions are whether tags run on from one call to the next, what a fault in a later part does to earlier elements, and whether clearRich counts appended elements as the widget's own.

For the first gap I give Expected a hostkit::ArmaturePlay and add a helper that builds an armature expectation, with fade and loop defaulting to -1, the same defaults that ArmaturePlay has. Reusing that struct keeps the animation, fade and loop together under the names the armature itself uses. The text and picture helpers simply leave the play empty.

The comparison then moves out of the table test into a function that checks the whole element list in order. An alternative is to add a third branch to the loop and leave it where it is, but the append tests need the same comparison, and so does the test with the pushed element 99. Copying it three times would invite the copies to drift apart.

I split the work into two functions because of that pushed element. One compares the list whoever added the elements. The other also checks that addedElements has one entry per element and that nextTag is one past their number, which holds only when everything shown comes from the parser. With 99 in the list that arithmetic would be wrong, so those tests use the plain list comparison and check the bookkeeping themselves.

For armatures I compare kind, tag, name, parent and the one play, which is what the Json test checks today. I do not compare their colour or opacity, since the present checks establish neither for a custom node. Texts and pictures keep both checks, including the opacity of 255. One difference in control flow is that a failed ASSERT inside a helper returns from the helper only, so the remaining rows still run. The test fails all the same.

For the mixed input above, the new row expects Hello in red with tag 1, the hero armature playing run with tag 2, a.png with tag 3, and 4 as the next tag. A second row puts the empty tag <> behind an armature. It expects false with the armature still there, in line with the existing rows where a fault leaves earlier texts in place.

The append table feeds several parts to addString on a fresh widget. Take <Text,1>a</Text>, then <Text,2>b</Text><>c, then <Text,4>d</Text>. The calls should answer true, false and true, and leave a, b and d with tags 1, 2 and 3. This follows from the header's statement that elements read before a fault stay, and from the next tag already being checked after failed parses. I still rely on addString reporting a fault the way setString does, which its bool result suggests.

Another row cuts a tag in two, with <Te in one call and xt,1>x</Text> in the next. The first part has no complete tag. In the second, '>' comes before any '<', which the existing table already treats as plain text. So the expected result is two plain elements, and the row pins down that a call does not hold back an unfinished tag for the next one.

The clearRich test places 99 between an armature from setString and an armature plus a text from addString. Before clearing there are four elements, three of them recorded, and two children. Afterwards 99 stands alone with no children, and a new append gets tag 1 behind it. I also make SetStringReplacesOnlyItsOwnElements compare full elements, because it currently reads just the tag of 99 and would miss damage to its text or font.

More Json inputs make the cleanup matter more. Today the Json tests purge ArmatureData in their last line, which a failed ASSERT skips, so registered files can leak into whatever runs next in the same process. A fixture with the purge in TearDown runs in that case too. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests here move to TEST_F and keep their names. The purge inside the Json loop stays, because it separates cases within one test.

Finally, the malformed inputs also go through addString on top of what setString left. The existing limit is one element more than the number of characters per parse, so two parses may give at most twice that. For 500 brackets the limit is 1002. That is loose, but the point of this test is that the call comes to an end. I leave layout alone, since these tests are about what the parser produces.

@@ -2,8 +2,9 @@
  * Feeds strings with bracketed tags to XRich::setString and compares the rich elements that come
  * out. The parser numbers its elements from 1 and keeps track of them in addedElements, so a later
  * setString or clearRich takes back its own and leaves pushed ones alone. Text and Image tags give
- * text and picture elements, while a Json tag gives a custom node holding an armature. Armature
- * files land in the shared ArmatureData, which the Json tests purge when they finish.
+ * text and picture elements, while a Json tag gives a custom node holding an armature. addString
+ * parses the same way but keeps what is there. Armature files land in the shared ArmatureData,
+ * which the fixture purges after every test.
  */
 #include "GUI/XRich.h"
 
@@ -21,7 +22,7 @@
 using Kind = hostkit::RichElement::Kind;
 
 // One expected element: its kind, tag, colour and the text, font and size (texts) or the
-// picture file (pictures) or the armature name (custom nodes).
+// picture file (pictures) or the armature name and its one play call (custom nodes).
 struct Expected {
     Kind kind;
     int tag;
@@ -29,14 +30,19 @@
     std::string text;
     std::string font;
     float size;
+    hostkit::ArmaturePlay play;
 };
 
 Expected text(int tag, Color3 color, const std::string& words, const std::string& font,
               float size) {
-    return {Kind::Text, tag, color, words, font, size};
+    return {Kind::Text, tag, color, words, font, size, {}};
 }
 Expected picture(int tag, const std::string& file) {
-    return {Kind::Picture, tag, Color3{}, file, "", 0};
+    return {Kind::Picture, tag, Color3{}, file, "", 0, {}};
+}
+Expected armatureNode(int tag, const std::string& name, const std::string& animation,
+                      int fade = -1, int loop = -1) {
+    return {Kind::CustomNode, tag, Color3{}, name, "", 0, {animation, fade, loop}};
 }
 
 struct ParseCase {
@@ -55,10 +61,59 @@
 const Color3 kGreen{0, 255, 0};
 const Color3 kSky{96, 163, 217};
 
+// The purge runs even when a failed ASSERT ends a test early, so no test sees another's files.
+class XRichTest : public ::testing::Test {
+protected:
+    void TearDown() override { hostkit::ArmatureData::get().purge(); }
+};
+
+// Compares the whole element list in order, whoever added the elements. Colour and opacity are
+// compared for texts and pictures, not for custom nodes.
+void expectElements(const XRich& rich, const std::vector<Expected>& wanted) {
+    const std::vector<RichElement>& got = rich.elements();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const Expected& want = wanted[i];
+        EXPECT_EQ(got[i].kind, want.kind);
+        EXPECT_EQ(got[i].tag, want.tag);
+        if (want.kind == Kind::CustomNode) {
+            auto* armature = dynamic_cast<hostkit::Armature*>(got[i].node.get());
+            ASSERT_NE(armature, nullptr);
+            EXPECT_EQ(armature->armatureName(), want.text);
+            EXPECT_EQ(armature->parent(), &rich);
+            ASSERT_EQ(armature->plays().size(), 1u);
+            EXPECT_EQ(armature->plays()[0].animation, want.play.animation);
+            EXPECT_EQ(armature->plays()[0].fadeFrames, want.play.fadeFrames);
+            EXPECT_EQ(armature->plays()[0].loop, want.play.loop);
+            continue;
+        }
+        EXPECT_EQ(got[i].color, want.color);
+        EXPECT_EQ(got[i].opacity, 255);
+        if (want.kind == Kind::Text) {
+            EXPECT_EQ(got[i].text, want.text);
+            EXPECT_EQ(got[i].font, want.font);
+            EXPECT_EQ(got[i].fontSize, want.size);
+        } else {
+            EXPECT_EQ(got[i].picture, want.text);
+        }
+    }
+}
+
+// For a widget that shows parsed elements alone: each is recorded under its tag, and the tags run
+// on without gaps, so text then picture use 1 and 2 and leave 3 as the next.
+void expectParsed(const XRich& rich, const std::vector<Expected>& wanted) {
+    expectElements(rich, wanted);
+    EXPECT_EQ(rich.addedElements().size(), wanted.size());
+    for (const Expected& want : wanted)
+        EXPECT_EQ(rich.addedElements().count(want.tag), 1u) << want.tag;
+    EXPECT_EQ(rich.nextTag(), static_cast<int>(wanted.size()) + 1);
+}
+
 // A failed parse keeps the elements made before the bad tag, which is why some failing rows still
 // list one. Plain text uses fonts/simhei.ttf and a Text tag without a font uses Arial, both at
 // size 16.
-TEST(XRichTest, ParsesTaggedTexts) {
+TEST_F(XRichTest, ParsesTaggedTexts) {
     // An empty field ends the splitting at commas: in Text,2,,24 the 2 gives yellow, and the rest
     // with its comma becomes the font name ",24" while the size stays 16. Likewise a leading comma
     // makes ",Text" the kind, which is unknown and adds nothing.
@@ -114,6 +169,15 @@
          "<,Text>b",
          true,
          {text(1, kBlack, "b", "fonts/simhei.ttf", 16)}},
+        {"armature between text and picture",
+         "<Text,5>Hello</Text><Json,hero,run>anim/hero.json</Json><Image>a.png</Image>",
+         true,
+         {text(1, kRed, "Hello", "Arial", 16), armatureNode(2, "hero", "run"),
+          picture(3, "a.png")}},
+        {"empty tag fails after an armature",
+         "<Json,hero,run>anim/hero.json</Json><>b",
+         false,
+         {armatureNode(1, "hero", "run")}},
         {"json without animation fails, earlier elements stay",
          "<Text,4>ok</Text><Json,hero>hero.json</Json>",
          false,
@@ -125,33 +189,14 @@
         ASSERT_NE(rich, nullptr);
         hostkit::RefPtr<XRich> keep(rich);
         EXPECT_EQ(rich->setString(c.input), c.ok);
-        const std::vector<RichElement>& got = rich->elements();
-        ASSERT_EQ(got.size(), c.elements.size());
-        EXPECT_EQ(rich->addedElements().size(), c.elements.size());
-        // Tags run on without gaps: text then picture use 1 and 2 and leave 3 as the next.
-        EXPECT_EQ(rich->nextTag(), static_cast<int>(c.elements.size()) + 1);
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Expected& want = c.elements[i];
-            EXPECT_EQ(got[i].kind, want.kind) << i;
-            EXPECT_EQ(got[i].tag, want.tag) << i;
-            EXPECT_EQ(got[i].color, want.color) << i;
-            EXPECT_EQ(got[i].opacity, 255) << i;
-            EXPECT_EQ(rich->addedElements().count(want.tag), 1u) << i;
-            if (want.kind == Kind::Text) {
-                EXPECT_EQ(got[i].text, want.text) << i;
-                EXPECT_EQ(got[i].font, want.font) << i;
-                EXPECT_EQ(got[i].fontSize, want.size) << i;
-            } else {
-                EXPECT_EQ(got[i].picture, want.text) << i;
-            }
-        }
+        expectParsed(*rich, c.elements);
     }
 }
 
 // The fields after the kind are armature name, animation, fade frames and loop. The last two may
 // be left off and then reach the play call as -1, which keeps an absent loop apart from the 0
 // given in the first row.
-TEST(XRichTest, JsonTagPlaysTheNamedAnimation) {
+TEST_F(XRichTest, JsonTagPlaysTheNamedAnimation) {
     struct JsonCase {
         std::string input;
         int fade;
@@ -169,27 +214,15 @@
         hostkit::ArmatureData::get().purge();
         hostkit::RefPtr<XRich> rich(hostkit::create<XRich>());
         ASSERT_TRUE(rich->setString(c.input));
-        ASSERT_EQ(rich->elements().size(), 1u);
-        const RichElement& element = rich->elements()[0];
-        EXPECT_EQ(element.kind, Kind::CustomNode);
-        EXPECT_EQ(element.tag, 1);
-        auto* armature = dynamic_cast<hostkit::Armature*>(element.node.get());
-        ASSERT_NE(armature, nullptr);
-        EXPECT_EQ(armature->armatureName(), "hero");
-        EXPECT_EQ(armature->parent(), rich.get());
-        ASSERT_EQ(armature->plays().size(), 1u);
-        EXPECT_EQ(armature->plays()[0].animation, "run");
-        EXPECT_EQ(armature->plays()[0].fadeFrames, c.fade);
-        EXPECT_EQ(armature->plays()[0].loop, c.loop);
+        expectParsed(*rich, {armatureNode(1, "hero", "run", c.fade, c.loop)});
         EXPECT_TRUE(hostkit::ArmatureData::get().hasFile("anim/hero.json"));
     }
-    hostkit::ArmatureData::get().purge();
 }
 
 // The first string takes tags 1 and 2, and 99 is pushed past the parser. The second setString
 // removes 1 and 2 and numbers from 1 again, which leaves 99 in front and the picture behind it
 // with tag 1. clearRich then removes the picture alone.
-TEST(XRichTest, SetStringReplacesOnlyItsOwnElements) {
+TEST_F(XRichTest, SetStringReplacesOnlyItsOwnElements) {
     hostkit::RefPtr<XRich> rich(hostkit::create<XRich>());
     ASSERT_TRUE(rich->setString("<Text,1>a</Text><Json,hero,run>h.json</Json>"));
     hostkit::Node* armature = rich->elements()[1].node.get();
@@ -198,24 +231,20 @@
     ASSERT_TRUE(rich->pushElement(RichElement::makeText(99, kRed, 255, "other", "Arial", 10)));
 
     ASSERT_TRUE(rich->setString("<Image>b.png</Image>"));
-    ASSERT_EQ(rich->elements().size(), 2u);
-    EXPECT_EQ(rich->elements()[0].tag, 99);
-    EXPECT_EQ(rich->elements()[1].picture, "b.png");
-    EXPECT_EQ(rich->elements()[1].tag, 1);
+    expectElements(*rich, {text(99, kRed, "other", "Arial", 10), picture(1, "b.png")});
     EXPECT_EQ(rich->childCount(), 0u); // the armature went with its element
 
     rich->clearRich();
-    EXPECT_EQ(rich->elements().size(), 1u);
+    expectElements(*rich, {text(99, kRed, "other", "Arial", 10)});
     EXPECT_TRUE(rich->addedElements().empty());
     EXPECT_EQ(rich->nextTag(), 1);
-    hostkit::ArmatureData::get().purge();
 }
 
 // The inputs include long bracket runs, missing closings, a number too large for a 32-bit int, and
 // negative fields. The one with an embedded zero byte is built with an explicit length, as the
 // string would otherwise stop at that byte. What setString returns is ignored, since only coming
 // to an end matters here.
-TEST(XRichTest, MalformedTextsEndWithoutHanging) {
+TEST_F(XRichTest, MalformedTextsEndWithoutHanging) {
     // Every pass consumes the tag it read, so odd runs of brackets and commas end.
     const std::vector<std::string> inputs = {std::string(500, '<'),
                                              std::string(500, '>'),
@@ -236,11 +265,72 @@
         // Elements may not outnumber the characters by more than one, so 500 brackets can give at
         // most 501.
         EXPECT_LE(rich->elements().size(), input.size() + 1);
-    }
+        // Appending the same input on top ends as well, with the same limit for each parse.
+        rich->addString(input);
+        EXPECT_LE(rich->elements().size(), 2 * (input.size() + 1));
+    }
+}
+
+// Each row feeds its parts to addString one after another on a fresh widget and lists what stands
+// there at the end.
+TEST_F(XRichTest, AddStringAppendsToWhatIsThere) {
+    struct Part {
+        std::string input;
+        bool ok;
+    };
+    struct AppendCase {
+        const char* name;
+        std::vector<Part> parts;
+        std::vector<Expected> elements;
+    };
+    const std::vector<AppendCase> cases = {
+        {"tags run on from part to part",
+         {{"<Text,5>a</Text>", true}, {"<Image>b.png</Image>", true}, {"c", true}},
+         {text(1, kRed, "a", "Arial", 16), picture(2, "b.png"),
+          text(3, kBlack, "c", "fonts/simhei.ttf", 16)}},
+        {"a tag cut in two is not joined",
+         {{"<Te", true}, {"xt,1>x</Text>", true}},
+         {text(1, kBlack, "<Te", "fonts/simhei.ttf", 16),
+          text(2, kBlack, "xt,1>x</Text>", "fonts/simhei.ttf", 16)}},
+        {"a fault keeps the elements so far and the next part goes on",
+         {{"<Text,1>a</Text>", true}, {"<Text,2>b</Text><>c", false}, {"<Text,4>d</Text>", true}},
+         {text(1, kWhite, "a", "Arial", 16), text(2, kYellow, "b", "Arial", 16),
+          text(3, kGreen, "d", "Arial", 16)}},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostkit::RefPtr<XRich> rich(hostkit::create<XRich>());
+        for (const Part& part : c.parts)
+            EXPECT_EQ(rich->addString(part.input), part.ok) << part.input;
+        expectParsed(*rich, c.elements);
+    }
+}
+
+// 99 is pushed between two parsed parts and keeps its place. Appended elements are the parser's
+// own like those of setString, so clearRich takes both armatures and the tags start at 1 again.
+TEST_F(XRichTest, ClearRichTakesBackAppendedElements) {
+    hostkit::RefPtr<XRich> rich(hostkit::create<XRich>());
+    const Expected other = text(99, kRed, "other", "Arial", 10);
+    ASSERT_TRUE(rich->setString("<Json,hero,run>h.json</Json>"));
+    ASSERT_TRUE(rich->pushElement(RichElement::makeText(99, kRed, 255, "other", "Arial", 10)));
+    ASSERT_TRUE(rich->addString("<Json,hero,idle>h.json</Json><Text,3>b</Text>"));
+    expectElements(*rich, {armatureNode(1, "hero", "run"), other, armatureNode(2, "hero", "idle"),
+                           text(3, kSky, "b", "Arial", 16)});
+    EXPECT_EQ(rich->addedElements().size(), 3u);
+    EXPECT_EQ(rich->childCount(), 2u);
+
+    rich->clearRich();
+    expectElements(*rich, {other});
+    EXPECT_EQ(rich->childCount(), 0u);
+    EXPECT_TRUE(rich->addedElements().empty());
+
+    ASSERT_TRUE(rich->addString("<Image>c.png</Image>"));
+    expectElements(*rich, {other, picture(1, "c.png")});
+    EXPECT_EQ(rich->nextTag(), 2);
 }
 
 // The tag counter begins at 1, the value clearRich also returns it to.
-TEST(XRichTest, StartsWithItsDefaults) {
+TEST_F(XRichTest, StartsWithItsDefaults) {
     hostkit::RefPtr<XRich> rich(hostkit::create<XRich>());
     EXPECT_EQ(rich->defaultColor(), kBlack);
     EXPECT_EQ(rich->defaultFontSize(), 16);
